Building a ZELK archive stops at the first entry that cannot be written and reports that one alone, so someone preparing a large archive fixes one mistake, builds again and meets the next. Report the bad entries together in one failure text, with how many there are and where each stands in the order of adding, since names can repeat or be empty. A very long list may be cut short with a count of the rest. Find these mistakes before any content is compressed. When a single entry is bad, its text must stay as it is today.

The loop in `build` that prepares the entries does three jobs for each one: it applies four rules to the entry, makes its stored bytes, and adds its record length to `table_size`. Each broken rule returns `tl::unexpected` on the spot. The caller therefore learns about the first bad entry only, and nothing says whether the entries after it are sound.

That is a poor fit for a builder that gathers its entries through chained calls and judges them only in `build`. By then the whole list is known, so nothing prevents a full answer. The command-line tool adds sealed entries to this builder from a described list, and a user with several mistakes in such a list has to build once per mistake to find them all.

The order of work has a second cost. Because the rules and `stored_bytes` share the loop, a mistake in the last entry is found only after every plain entry before it has been deflated, unless that entry carries an explicit `stored` override. All of that output is then thrown away. The rules read only the name, the target name, the `sealed` flag, `original_size` and whether the version has flags, so none of them needs a deflated block.

I therefore put the rules in a pass of their own that runs over all entries first. A small helper, `entry_problem`, returns the text of the first rule an entry breaks, or `nullopt`. `build` collects these texts with their positions and returns before the preparing loop when there are any. The alternative is to keep the single loop and collect as it goes, but that would either go on deflating for an archive that is already refused, or need a condition to skip the deflating after the first failure.

I report one problem per entry and not every rule it breaks. The rules keep their present order, so an entry that breaks two of them gives the same text it gives now. Listing all broken rules would show a little more, but it would change the text even for an archive with one bad entry, and that is the case where I want callers to notice nothing.

For the same reason, a lone problem comes back as its bare text, without a heading or a position. Tests or scripts that compare such a text probably exist, and a reworded message would break them for no gain. The new form appears only when two or more entries are bad, where today's answer is incomplete anyway.

In the longer form, each line starts with the entry's position, counted from 1 in the order of adding. The name alone is not enough to find an entry: the builder is used with the same name added twice and with an empty name, and a message that ends in an empty name points nowhere. The existing text follows the position unchanged, so a search for the familiar wording still finds it.

Take a version 2 builder with three entries: "a" is sealed and has no original size, "b" is sound, and "c" has an empty target name. Today the result is "a sealed entry needs its original size: a" and nothing about "c". With the new pass the text begins "2 of 3 ZELK entries cannot be written:". Below it, the line for entry 1 carries that same sentence, and the line for entry 3 reads "a ZELK target name cannot be empty (length 0 means none): c".

One wrong choice can spoil every entry at once. If 25 sealed entries, each with its original size, go to a version 1 builder, today's text names the first of them. An unlimited list would be 25 nearly equal lines, and an archive of thousands would flood a terminal. I cap the list at 20 through `kMaxListedProblems`, so this example gives the heading "25 of 25 ZELK entries cannot be written:", 20 lines and then "and 5 more". The heading always carries the full count, so the cap hides no bad entry without saying so.

A failure to deflate stays outside the collected list. It says something about the machine or the library and not about how the entry was described, and trying the remaining entries after it is unlikely to teach the user anything. It still returns at once with its own text. What does change is precedence: if an early entry would fail to deflate and a later one breaks a rule, the rule is now what gets reported, because all the rules run first.

The edge cases follow from the loop. With no entries the list of problems stays empty and `build` goes on as before. A name of exactly 255 bytes still passes, because the comparison remains `> 255`. With 20 bad entries all are listed and no closing line appears, while with 21 the closing line says "and 1 more". After the checks pass, the preparing loop still adds one block per entry, so `blocks` and `entries_` stay parallel.

Two comments become false and need mending. The one at the top of the file says that `build` goes over the entries twice and that the first pass does the checking and the preparing, and there will now be three passes. The comment on the 34 fixed bytes refers to "the second loop", which would now mean the preparing loop itself, so it should point to the loop that writes the records.

Tests should pin down the three-entry example with its exact text, including positions 1 and 3, because that shows that the sound entry is skipped but still counted. Another should check that one bad entry among good ones gives exactly today's sentence. The cap deserves cases at 20 and 21 bad entries, and two bad entries with the same name would show that the positions tell them apart.

@@ -1,13 +1,16 @@
 /*
  * Gathers entries through chained calls and writes them as one ZELK archive. build goes over the
- * entries twice: the first pass checks them, makes their stored bytes and adds up the table's
- * size, and the second writes the records with data offsets that depend on that size. The stored
- * blocks follow in the same order, so blocks and entries_ must stay parallel. Failures come back
- * as text, and write creates no output when build fails.
+ * entries three times: the first pass checks all of them, the second makes their stored bytes and
+ * adds up the table's size, and the third writes the records with data offsets that depend on that
+ * size. The stored blocks follow in the same order, so blocks and entries_ must stay parallel.
+ * Failures come back as text, which lists the bad entries together when the checks refuse several,
+ * and write creates no output when build fails.
  */
 #include "lib/zelk_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/zlib_stream.h"
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kMagic = "ZELK";
 constexpr std::size_t kHeaderSize = 64;
+// The most bad entries that one failure text lists; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // An explicit stored override wins even for a sealed entry. A sealed payload is opaque and goes in
 // as it is; other content is deflated.
@@ -29,6 +34,38 @@
     auto deflated = deflate_level6(entry.content);
     if (!deflated) return tl::unexpected("cannot deflate " + entry.name + ": " + deflated.error().message);
     return std::move(*deflated);
+}
+
+// Why an entry cannot be written, or nullopt when it can. An entry that breaks several rules is
+// described by the first of them. Needs no stored bytes, so it can run before anything is deflated.
+std::optional<std::string> entry_problem(const ZelkEntryInput& entry, bool has_flags) {
+    if (entry.name.size() > 255 || (entry.target_name && entry.target_name->size() > 255))
+        return "ZELK names hold at most 255 bytes: " + entry.name;
+    // Length 0 is how a record says it has no target, so an empty target name could not be told
+    // from a missing one.
+    if (entry.target_name && entry.target_name->empty())
+        return "a ZELK target name cannot be empty (length 0 means none): " + entry.name;
+    if (entry.sealed && !entry.original_size) return "a sealed entry needs its original size: " + entry.name;
+    if (entry.sealed && !has_flags) return "only version 2 marks sealed entries: " + entry.name;
+    return std::nullopt;
+}
+
+struct EntryProblem {
+    std::size_t position;  // counted from 1, in the order the entries were added
+    std::string text;
+};
+
+// A lone problem is its own text. Several are listed one per line under their count, each with the
+// entry's position, because names may repeat or be empty.
+std::string describe_problems(const std::vector<EntryProblem>& problems, std::size_t entry_total) {
+    if (problems.size() == 1) return problems.front().text;
+    std::string text = std::to_string(problems.size()) + " of " + std::to_string(entry_total) +
+                       " ZELK entries cannot be written:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  entry " + std::to_string(problems[i].position) + ": " + problems[i].text;
+    if (problems.size() > listed) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -69,24 +106,23 @@
     // Only version 2 has the flags byte; another version number is written with the record layout
     // that lacks it.
     const bool has_flags = version_ == 2;
+    // All entries are checked before any is deflated, so one failure names the bad ones together
+    // and no compression is wasted on an archive that is refused.
+    std::vector<EntryProblem> problems;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (auto problem = entry_problem(entries_[i], has_flags)) problems.push_back({i + 1, std::move(*problem)});
+    }
+    if (!problems.empty()) return tl::unexpected(describe_problems(problems, entries_.size()));
+
     std::vector<std::vector<std::uint8_t>> blocks;
     std::size_t table_size = 0;
     for (const auto& entry : entries_) {
-        if (entry.name.size() > 255 || (entry.target_name && entry.target_name->size() > 255))
-            return tl::unexpected("ZELK names hold at most 255 bytes: " + entry.name);
-        // Length 0 is how a record says it has no target, so an empty target name could not be
-        // told from a missing one.
-        if (entry.target_name && entry.target_name->empty())
-            return tl::unexpected("a ZELK target name cannot be empty (length 0 means none): " + entry.name);
-        if (entry.sealed && !entry.original_size)
-            return tl::unexpected("a sealed entry needs its original size: " + entry.name);
-        if (entry.sealed && !has_flags) return tl::unexpected("only version 2 marks sealed entries: " + entry.name);
         auto stored = stored_bytes(entry);
         if (!stored) return tl::unexpected(stored.error());
         blocks.push_back(std::move(*stored));
         // 34 is the fixed part of a record: two length bytes, 16 of MD5, two 4-byte sizes and an
-        // 8-byte offset. This sum must match what the second loop writes, or the data offsets will
-        // be wrong.
+        // 8-byte offset. This sum must match what the loop that writes the records puts out, or the
+        // data offsets will be wrong.
         table_size += 34 + entry.name.size() + entry.target_name.value_or("").size() + (has_flags ? 1 : 0);
     }
 
